A switch that should start a linked race can go wrong in two ways. When the set asked for does not load and the old set is loaded again, the race is still started on the old set, a different game from the one asked for. When the link start itself fails, the saved memory is read again, which throws away an EEPROM that was just settled. In both cases this PC should end up in single play with the link closed, a reason for the menus, and the EEPROM the switch had prepared. Races that start properly must behave as they do today.

The switch has two halves that do not talk to each other. The first half loads a set, and if that fails it tries the old one again. The second half looks at `phase`, and when it is 1 it starts the link. Only one thing passes from the first half to the second: a total failure, where neither set loads, returns early. A partial failure, where the old set comes back, leaves `ok` true and carries on as if the request had been met.

That partial failure is the first problem. Suppose the board holds `scudplus`, the race needs `dayto2pe`, and the data folder of `dayto2pe` is damaged. `load_set` fails for `dayto2pe`, the message goes to stderr, and `load_set` succeeds for `scudplus`. Then `phase == 1` leads straight to `start_link`, and `link_phase` becomes 2 if that succeeds. This PC would exchange its communication blocks from Scud Race Plus with PCs that are probably running Daytona USA 2. The player gets no reason from this path either.

The second problem is in how a failed link start is cleaned up. As the host, `start_link` writes 0x0100 into the EEPROM's link words before it calls `link.start`. If `link.start` returns false, the board's EEPROM already says it is cabinet 1. The switch repairs this by calling `board.load_nvram(p.board_save)` and then `put_arcade_settings(p)`.

That repair goes back too far. The link start works on a board whose EEPROM has already been settled, so the state to return to is the one just before `start_link`, not the one in the save folder. If the saved image is not valid, reading it again brings the invalid image back, and `put_arcade_settings_into_eeprom` writes nothing into an invalid image. A saved LINK ID that the switch has cleared would probably return in the same way, because the failure branch does nothing about it.

One answer would be to repeat the whole preparation after the failed start: load, settle, clear the LINK ID and put the settings again. I prefer not to cause the damage in the first place. The host only needs the link words in the payload it sends, so `start_link` can build that payload from a copy of the 64 words. The board's own image takes 0x0100 only after `link.start` has returned true. The joined cabinet's branch needs no such care, because it checks the payload and the numbers before it writes anything.

With that, the failure branch in `game_switch` no longer needs `load_nvram` or a second `put_arcade_settings`. Take a host whose words 15 and 44 are both 0 when the link starts. Today both hold 0x0100 when `link.start` fails, and what follows depends on what the save folder holds. Afterwards both still hold 0 at that point, and word 3 still matches them. On success the payload is built from words carrying 0x0100, as before, and the board ends with the same values.

For the first problem, the load step has to report which of its three results it reached: the set asked for, the old set again, or nothing. A bool cannot say that, so I use a small enum, and the two attempts move into a helper. The messages keep their order on stderr: the error of the set asked for first, then the second error only when the old set was a different one and failed too. When `id` equals `old` there is still one attempt only.

The switch then keeps a flag, true by default and false only when the old set came back. True is the right default because a switch that loads nothing is a race on the set already in the board, and that must link as it does now. An alternative would be to compare `board.set_name` with the link's `game` string. I avoid it because the switch already knows what was asked for, and I would first have to check that `game` is filled in on both the hosting and the joining side.

Starting the link becomes a helper that checks its conditions in order. No link at all still gives `link: no link`, which passes through `menu_link_text` as before. A link without the right set gives a new text, "the race's game did not load". Otherwise `start_link` decides, and its own text is used on failure. In the example above, `link_phase` now goes to 0 instead of 2, `link_failed` is set, and `scudplus` plays alone.

Giving up the link is now needed for three reasons: no set loaded, the wrong set loaded, or a failed start. The present code already writes the same sequence twice: close the link, store `link_error` under `error_mutex`, set `link_phase` to 0, and set `link_failed`. I put it in one helper so that the new case cannot miss a part. The text is stored before `link_failed` is raised, so a menu that sees the flag finds the reason already there.

The order of the cleanup shifts slightly. Today the link is closed before the board is unlinked; afterwards `unlink_board` runs first, so the board never holds a pointer to a closed link. I keep that call even though a failed `start_link` never sets `board.comm.link`, because it costs nothing and makes the end state plain. When the host gives up before sending its start, closing the link also matters to the other PCs, which would otherwise wait for a start that does not come.

The total failure keeps its behaviour: `load_error` gets the first error, `no_game` and `load_failed` are set, and with `phase` 1 the menus still read "no game is loaded". Falling back to the old set still counts as another set loaded in the outcome. I leave that alone because `board_save` and the rest of the bookkeeping have to follow a reload either way, and the menus probably rely on `game_loaded` to show which game is in the board.

Tests should pin down both failures. One switch asks for a set with a missing folder in phase 1 with a link present, and expects the old set in the board, `link_phase` 0, `link_failed` true, a `link_error`, and `board.comm.link` null. Another calls `start_link` as the host with a link whose start fails and expects all 64 words to be as they were before the call. A third runs a failing host switch from a save without a valid EEPROM image and expects the settled image with a LINK ID of 0. A successful host start should still show 0x0100 in words 15 and 44 and in the payload.

@@ -1,6 +1,7 @@
 // The game switch and the link start.
 #include "app/game/game_switch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,7 @@
 
 constexpr int kBlock = 12;  // the settings block's first byte; its copy is at 70
 constexpr int kCopy = 70;
+constexpr int kWords = 64;         // the whole EEPROM image
 constexpr int kLinkIdOffset = 18;  // in the block: LINK ID, then the cabinet number minus 1
 
 void put_arcade_settings(SwitchPlace& p) {
@@ -38,6 +40,57 @@
 void unlink_board(m3::Model3& board) {
   board.comm.link_on = 0;
   board.comm.link = nullptr;
+}
+
+enum class LoadResult { asked, old_again, nothing };
+
+// The set asked for, or the old one again when that does not load. error says why the set
+// asked for did not load.
+LoadResult load_asked_or_old(SwitchPlace& p, const std::string& id, const std::string& old, std::string& error) {
+  if (load_set(p, id, error)) return LoadResult::asked;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  if (id == old) return LoadResult::nothing;
+  std::string again;
+  if (load_set(p, old, again)) return LoadResult::old_again;
+  std::fprintf(stderr, "%s\n", again.c_str());
+  return LoadResult::nothing;
+}
+
+// Half a set is in the board now: it holds, runs nothing and saves nothing until a set
+// loads whole.
+void hold_without_game(SwitchPlace& p, const std::string& error) {
+  {
+    std::lock_guard<std::mutex> lock(p.switching.error_mutex);
+    p.switching.load_error = error;
+  }
+  p.shared.no_game.store(true);
+  p.switching.load_failed.store(true);
+}
+
+// The race asked for does not start: the link goes, so the other PCs are not left waiting,
+// and the menus get the reason.
+void give_up_link(SwitchPlace& p, const std::string& text) {
+  if (p.link) p.link->close();
+  {
+    std::lock_guard<std::mutex> lock(p.switching.error_mutex);
+    p.switching.link_error = text;
+  }
+  p.shared.link_phase.store(0);
+  p.switching.link_failed.store(true);
+}
+
+// Links the board for the race asked for. With the old set back in the board instead of the
+// race's, no race starts.
+bool link_for_race(SwitchPlace& p, bool asked_loaded, std::string& error) {
+  if (!p.link) {
+    error = "link: no link";
+    return false;
+  }
+  if (!asked_loaded) {
+    error = "the race's game did not load";
+    return false;
+  }
+  return start_link(p.board, *p.link, p.switching.link_host.load(), error);
 }
 
 }  // namespace
@@ -62,8 +115,13 @@
       error = "this PC's arcade settings are not made yet";
       return false;
     }
+    // The start is made from a copy: the board's EEPROM becomes cabinet 1's only once the
+    // start has gone out, and stays as it was when it fails.
+    uint16_t host_words[kWords];
+    std::copy_n(words, kWords, host_words);
+    set_link_words(host_words, 0x0100);
+    if (!link.start(settings_payload(host_words), error)) return false;
     set_link_words(words, 0x0100);
-    if (!link.start(settings_payload(words), error)) return false;
   } else {
     // The lobby took only a whole block; a link handed over without one has no settings to run.
     const std::vector<uint8_t>& payload = link.start_payload;
@@ -113,6 +171,7 @@
 
   // 5-6: the set asked for. A board holding after two failed loads takes any set asked for,
   // or tries its last set again.
+  bool asked_loaded = true;  // false when the old set is back in the board instead
   std::string id;
   {
     std::lock_guard<std::mutex> lock(p.front.settings_mutex);
@@ -123,36 +182,15 @@
     const std::string old = held ? p.last_loaded : board.set_name;
     const auto began = std::chrono::steady_clock::now();
     std::string error;
-    bool ok = load_set(p, id, error);
-    if (!ok) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::string again;
-      ok = id != old && load_set(p, old, again);
-      if (!ok) {
-        if (id != old) std::fprintf(stderr, "%s\n", again.c_str());
-        // Half a set is in the board now: it holds, runs nothing and saves nothing until a set
-        // loads whole.
-        {
-          std::lock_guard<std::mutex> lock(p.switching.error_mutex);
-          p.switching.load_error = error;
-        }
-        p.shared.no_game.store(true);
-        p.switching.load_failed.store(true);
-        if (phase == 1) {
-          // No race runs on it: the link goes, so the other PCs are not left waiting.
-          if (p.link) p.link->close();
-          {
-            std::lock_guard<std::mutex> lock(p.switching.error_mutex);
-            p.switching.link_error = "no game is loaded";
-          }
-          p.shared.link_phase.store(0);
-          p.switching.link_failed.store(true);
-        }
-        out.no_game = true;
-        p.front.switch_asked.store(false);
-        return out;
-      }
-    }
+    const LoadResult result = load_asked_or_old(p, id, old, error);
+    if (result == LoadResult::nothing) {
+      hold_without_game(p, error);
+      if (phase == 1) give_up_link(p, "no game is loaded");
+      out.no_game = true;
+      p.front.switch_asked.store(false);
+      return out;
+    }
+    asked_loaded = result == LoadResult::asked;
     p.shared.no_game.store(false);
     p.last_loaded = board.set_name;
     p.board_save = p.save_folder + "/" + board.set_name;
@@ -184,25 +222,17 @@
   }
   put_arcade_settings(p);
 
-  // 11-12: the link board starts unlinked; a race asked for links it now.
+  // 11-12: the link board starts unlinked; a race asked for links it now, unless its set did
+  // not load. Without the race the board plays alone, on the EEPROM as it is here.
   board.comm.lost = 0;
   board.comm.exchange_frame = 0;
   if (phase == 1) {
     std::string error;
-    if (p.link && start_link(board, *p.link, p.switching.link_host.load(), error)) {
+    if (link_for_race(p, asked_loaded, error)) {
       p.shared.link_phase.store(2);
     } else {
-      if (p.link) p.link->close();
-      if (!p.link) error = "link: no link";
       unlink_board(board);
-      board.load_nvram(p.board_save);
-      put_arcade_settings(p);
-      {
-        std::lock_guard<std::mutex> lock(p.switching.error_mutex);
-        p.switching.link_error = menu_link_text(error);
-      }
-      p.shared.link_phase.store(0);
-      p.switching.link_failed.store(true);
+      give_up_link(p, menu_link_text(error));
     }
   }
 
